Reading the "NAME:COUNT" form of --construction in the batch export is awkward. The helper that splits it hands the name and count back through parameters that it may already have overwritten when it reports failure, and one caller declares two strings that it then ignores. The split should yield either a complete name and count or nothing, with the command line behaving exactly as before.

SplitCount returns a bool and delivers its result through two std::string references. The digit check comes last, after both references have been assigned. For "Gecko:x" it therefore returns false, yet it leaves "Gecko" in name and "x" in count. Nothing in the signature warns a caller that a false result can come with changed strings, and a colon at the start or end behaves differently, because that path returns before either string is touched.

The two callers each pay for this shape. IsBatchExport only wants to know whether the text splits, but it has to declare name and count to be allowed to ask. GatherBatch sets name to given and count to "1" beforehand, and it relies on the short circuit of && to keep those values when dbNameExists finds the whole text. That is correct, but the reader has to combine the initial values, the short circuit and the out-parameters to see which pair is in use afterwards.

I want SplitCount to return a std::optional holding a small struct with the name and the count. A failed split then carries no values at all, and IsBatchExport can simply ask has_value(). The headers already use std::optional, for example in DocumentSource, so this asks nothing new of the language version. Assigning the references only after the digit check would cure the half-written result, but the unused strings in IsBatchExport and the preset values in GatherBatch would remain. I keep the count as text rather than converting it inside SplitCount, because the range check belongs to GatherBatch, where a bad count gets its own message. IsBatchExport should also keep accepting any run of digits as a split.

In GatherBatch a conditional expression states the rule directly: a saved name gives the pair of given and "1", and anything else gives whatever SplitCount finds. After the failure check I bind name and count to the two members, so the code that follows can go on using those names. The order matters here: the binding dereferences the optional, so it has to come after the check. The error for a failed split is still built from given, so an unsaved "Gecko:x" still reports "no saved construction named Gecko:x".

With "Gecko:6" not saved as a whole, both forms arrive at the name "Gecko" and the count "6". If a construction is actually saved as "Gecko:6", both take that full text with the count "1". "a:b:3" still splits at its last colon into "a:b" and "3", while "Gecko:" and ":6" still give no split. Tests should pin down these inputs through IsBatchExport and GatherBatch, whose signatures stay as they are, including the full text in the error for "Gecko:x". RunCommandLine probably needs no attention, since it only depends on the answer of IsBatchExport and the status of RunBatchExport.

@@ -23,23 +23,31 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace kvistborg;
 
 namespace {
 
-// "Gecko:6" as the name and count; false when there is no ":COUNT" end.
-bool SplitCount(const std::string& given, std::string& name, std::string& count)
+// A construction's name and how many copies are asked for, the count still as text.
+struct NamedCount {
+    std::string name;
+    std::string count;
+};
+
+// "Gecko:6" as the name and count; nothing when there is no ":COUNT" end.
+std::optional<NamedCount> SplitCount(const std::string& given)
 {
     // The last colon splits, so "a:b:3" gives the name "a:b" and the count "3"; a colon at the
     // start or end gives no split.
     const size_t colon = given.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == given.size())
-        return false;
-    name = given.substr(0, colon);
-    count = given.substr(colon + 1);
+        return std::nullopt;
+    const std::string count = given.substr(colon + 1);
     // Only digits count, so "Gecko:x" is no split.
-    return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return NamedCount{given.substr(0, colon), count};
 }
 
 // When an item already has this name, the counts are summed and held at kMaxBuildCount; a new item
@@ -66,8 +74,7 @@
     // One construction is a batch only when its text is not a saved name as given and it ends in
     // ":COUNT"; GatherBatch checks the name part.
     if (cl.constructions.size() == 1 && !dbNameExists(wxString::FromUTF8(cl.constructions[0]))) {
-        std::string name, count;
-        return SplitCount(cl.constructions[0], name, count);
+        return SplitCount(cl.constructions[0]).has_value();
     }
     return false;
 }
@@ -89,12 +96,14 @@
             Add(items, e.construction, e.count);
     }
     for (const std::string& given : cl.constructions) {
-        std::string name = given, count = "1";
         // A saved name is taken whole, with count 1, even when it holds a colon.
-        if (!dbNameExists(wxString::FromUTF8(given)) && !SplitCount(given, name, count)) {
+        const std::optional<NamedCount> wanted =
+            dbNameExists(wxString::FromUTF8(given)) ? NamedCount{given, "1"} : SplitCount(given);
+        if (!wanted) {
             error = "no saved construction named " + given;
             return false;
         }
+        const auto& [name, count] = *wanted;
         if (!dbNameExists(wxString::FromUTF8(name))) {
             error = "no saved construction named " + name;
             return false;
